While a command runs, tessel catches SIGINT and SIGTERM even if it was started with them ignored, as a script's background job is for SIGINT. An interrupt meant for the script then stops that job too. Signals ignored at startup must stay ignored; others must still be noted.

The SignalGuard constructor calls sigaction for SIGINT and SIGTERM with NoteSignal as the handler, and stores the former dispositions in previous. It never looks at what it stored. An ignored disposition is inherited across exec, and it is how a parent says that the child should not react to that signal. A shell without job control does this for SIGINT when it starts a command with &, and a script can do it for SIGTERM with trap. The guard overrides that choice for as long as it lives.

Take a process that starts with SIGINT set to SIG_IGN and receives SIGINT while a guard lives. Under the present lines NoteSignal runs and receivedSignal becomes 2, so the command ends with 128 plus the signal, that is 130. Under the new lines the disposition stays SIG_IGN, the handler does not run and the command continues. If SIGTERM has its default disposition in the same process, NoteSignal is still installed for it and receivedSignal becomes 15, because each signal is decided separately.

I query the current disposition first, with a null new action, and install the handler only if the signal is not ignored. Installing first and putting SIG_IGN back afterwards would need less code, but it leaves a short window in which an ignored signal is noted. Filtering inside NoteSignal would be worse: the handler would need access to the saved dispositions, and SA_RESTART does not cover every interrupted system call. Since sa_handler and sa_sigaction may share storage, I read sa_handler only when SA_SIGINFO is not set. The destructor needs no change, because putting SIG_IGN back over SIG_IGN is harmless. A nested guard finds NoteSignal as the current disposition, which is not SIG_IGN, so it installs the handler as before.

A test should set SIGINT to SIG_IGN, create a guard, raise SIGINT, and check that SignalGuard::Received() is still 0 and that the disposition is SIG_IGN both during and after the guard. A second check should raise SIGTERM from its default disposition under a guard and expect 15. The ignored case should come first, because neither the handler nor the constructor resets receivedSignal.

@@ -33,6 +33,18 @@
     receivedSignal.store(signal);
 }
 
+// Makes `action` what `signal` does and keeps what it did before in `previous`. A signal that was
+// ignored (SIGINT in a background job of a script) stays ignored: whoever started the tool chose
+// that it should not stop for it.
+void HandleUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& previous) {
+    sigaction(signal, nullptr, &previous);
+    const bool ignored =
+        (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+    if (!ignored) {
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 struct SignalGuard::Previous {
@@ -45,8 +57,8 @@
     action.sa_handler = NoteSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previous->interrupt);
-    sigaction(SIGTERM, &action, &previous->terminate);
+    HandleUnlessIgnored(SIGINT, action, previous->interrupt);
+    HandleUnlessIgnored(SIGTERM, action, previous->terminate);
 }
 
 SignalGuard::~SignalGuard() {
